ISO-2022-JP text can switch to JIS X 0212 with the escape ESC $ ( D, but the decoder does not know that escape. It writes U+FFFD, then "$(D", and the two-byte characters that follow come out as stray text in whatever mode was active before. Supplementary kanji in such mail and pages are therefore lost. Please make DecodeIso2022Jp honour this escape and read the following byte pairs from JIS X 0212 until another recognised escape changes the mode. Sequences that begin the same way but end in another byte, or are cut short, should decode as they do today.

DecodeIso2022Jp is a state machine over TState, and its Escape state decides the mode from two bytes: the one saved in lead and the current one. After 0x24 the accepted bytes are 0x40 and 0x42, which pick the two-byte mode. The JIS X 0212 escape is one byte longer, ESC 0x24 0x28 0x44, so it fails at 0x28. The decoder then returns to outputState with one replacement character, and the bytes after ESC are probably read again as text.

The second half of the gap is in TrailByte. A pair whose bytes are both in 0x21 to 0x7E is always looked up in indexes::kJis0208. Recognising the escape alone would therefore be worse than rejecting it, because the pairs would silently become wrong JIS X 0208 characters. The decoder has to remember which table the current two-byte mode uses. The table itself is probably no obstacle, since the EUC-JP decoder should already use indexes::kJis0212 for its three-byte sequences.

I keep that choice in a bool named jis0212 beside the other decoder state. The alternative is a second pair of lead and trail states, but those would repeat the existing range checks and error handling only to name a different table. With the flag, both character sets share LeadByte and TrailByte, and only the lookup differs. Each recognised escape sets the flag: ESC $ ( D makes it true, and every escape accepted in the Escape state makes it false. A broken escape does not touch it, so returning to outputState also returns to the right table.

For the longer escape I add one state, EscapeFinal, entered from Escape when 0x24 is followed by 0x28. Peeking at p[i + 1] inside Escape would be shorter, but the machine examines one byte per step and uses end to know whether that byte exists. A separate state keeps to that pattern and needs no second bounds check. If the byte is 0x44, EscapeFinal enters LeadByte and does the same afterEscape bookkeeping as the other escapes. An escape that directly follows another with no character between them thus still costs one replacement character.

The failure path needs care, because EscapeFinal has consumed one byte more than Escape had when it gave up. It moves i back by 2, to the 0x24, clears afterEscape, restores outputState and appends one replacement character. The same subtraction is right at the end of the input, where i equals n and there is no final byte to read again. For ESC $ ( A from ASCII mode, i goes from 3 to 1, and the output is U+FFFD followed by "$(A", which should be what the present code gives.

Take the bytes 1B 24 28 44 30 21 1B 28 42, starting in ASCII mode. At present the output is U+FFFD followed by "$(D0!", because 30 21 is read as ASCII. With the new state, 30 21 is a pair with pointer (0x30 - 0x21) * 94 + 0, which is 1410, and it is looked up in indexes::kJis0212. The last three bytes then return the decoder to ASCII and add nothing. A pointer with no entry still goes through Put, as it does for JIS X 0208.

The callers need no change. DecodeBytes calls DecodeIso2022Jp(bytes, out), and the signature stays as it is. The visible difference is confined to input containing the complete four-byte escape, which now selects a character set instead of producing an error and text. Whether a test already expects that error still has to be checked.

A test should compare the pair 30 21 after ESC $ ( D with the EUC-JP bytes 8F B0 A1, which should reach the same table entry. It should also switch from JIS X 0212 to JIS X 0208 with ESC $ B and confirm that the same pair changes meaning. Further cases should cover ESC $ ( at the end of the input, ESC $ ( A, a broken escape in the middle of JIS X 0212 text, and ESC $ ( D followed directly by ESC ( B, which yields exactly one U+FFFD.

@@ -365,7 +365,16 @@
 }
 
 void DecodeIso2022Jp(std::string_view bytes, std::string& out) {
-    enum class TState { Ascii, Roman, Katakana, LeadByte, TrailByte, EscapeStart, Escape };
+    enum class TState {
+        Ascii,
+        Roman,
+        Katakana,
+        LeadByte,
+        TrailByte,
+        EscapeStart,
+        Escape,
+        EscapeFinal,
+    };
     const unsigned char* p = Bytes(bytes);
     const std::size_t n = bytes.size();
     out.reserve(out.size() + n + n / 2);
@@ -377,6 +386,9 @@
     // Set by an escape and cleared by any character: two escapes in a row
     // with nothing between them are an error (they can hide text).
     bool afterEscape = false;
+    // The table of the two-byte mode: JIS X 0212 when set, JIS X 0208 otherwise. Like outputState
+    // it changes only with a good escape, so a broken one returns to the right table.
+    bool jis0212 = false;
     std::size_t i = 0;
     // The loop ends only by returning from the four character states at the end; the other states,
     // at the end, first step back into one of them.
@@ -441,7 +453,9 @@
                     AppendReplacementChar(out);
                 } else if (In(b, 0x21, 0x7E)) {
                     // Both bytes count from 0x21 with 94 per row, so 0x30 0x21 is pointer 1410.
-                    Put(out, Lookup(indexes::kJis0208, (lead - 0x21) * 94 + b - 0x21));
+                    const std::size_t pointer = (lead - 0x21) * 94 + b - 0x21;
+                    Put(out, jis0212 ? Lookup(indexes::kJis0212, pointer)
+                                     : Lookup(indexes::kJis0208, pointer));
                 } else {
                     AppendReplacementChar(out);
                 }
@@ -463,6 +477,12 @@
             case TState::Escape: {
                 const unsigned l = lead;
                 lead = 0;
+                // 0x24 then 0x28 is the start of a longer escape, which its next byte decides.
+                if (!end && l == 0x24 && b == 0x28) {
+                    state = TState::EscapeFinal;
+                    ++i;
+                    break;
+                }
                 bool known = true;
                 TState next = TState::Ascii;
                 // 0x28 then 0x42, 0x4A or 0x49 picks ASCII, Roman or Katakana; 0x24 then 0x40 or
@@ -482,6 +502,7 @@
                     // A known escape changes both the current mode and outputState; one with no
                     // character since the last escape adds one replacement.
                     state = outputState = next;
+                    jis0212 = false;
                     if (afterEscape)
                         AppendReplacementChar(out);
                     afterEscape = true;
@@ -495,6 +516,24 @@
                 AppendReplacementChar(out);
                 break;
             }
+            case TState::EscapeFinal:
+                // 0x24 0x28 0x44 picks the two-byte mode with JIS X 0212.
+                if (!end && b == 0x44) {
+                    ++i;
+                    state = outputState = TState::LeadByte;
+                    jis0212 = true;
+                    if (afterEscape)
+                        AppendReplacementChar(out);
+                    afterEscape = true;
+                    break;
+                }
+                // Not an escape after all: both bytes after ESC are read again
+                // (and this one, when there is one).
+                i -= 2;
+                afterEscape = false;
+                state = outputState;
+                AppendReplacementChar(out);
+                break;
         }
     }
 }
